The loop test for the timeline checks the engine clock and the events after a jump, but it does not check the music. If a jump moved the clock back and left the music running on, the test would still pass. The music clip is also always five seconds long, so a range starting at 5000 ms has nothing to play. Let a case choose the clip length, and check what is heard at the loop start, before the end, after the jump and with an empty range. Also cover the loop check while loop mode is off and after a halt.

`timeline_loop_check` has two things to move when the end of the range is reached: the engine clock and the music. Its declared contract says that both go back to `loop_start`. `LoopCheckPlaysTheRangeAgain` compares `engine_time_ms` with 5000 after the jump and counts the events, but none of its checks compares any audio. An implementation that set the clock and posted the rows again while the music ran on would therefore pass. On a stage that would be an audible fault, because picture and sound drift apart from the first loop onwards.

The fixture is the reason such a check cannot simply be added. `load` always writes 5 * `PLAT_AUDIO_RATE` frames, which is 220500 frames at 44100 Hz. The test loops from 5000 ms, and `music_at(5000, 800)` starts at frame 220500, exactly one frame past the last one. The slice would then reach beyond the end of the `music` vector instead of giving samples to expect. I could move the range to an earlier start, but the literal clock values in this test depend on 5000 and 12000, and I want to keep those checks as they are.

So `load` gets a second parameter, the clip length in seconds, with a default of 5. A call that passes only the table text writes the same clip as today. The loop test passes 7, which gives 308700 frames and leaves two seconds of sound after the loop start. The clip does not need to reach 12000 ms, because the test sets the clock by hand and pulls only a few hundred frames at a time.

The second need is to tell music that plays on from music that jumped back. `music_at` can only name a position by its millisecond, and 800 frames are about 18.14 ms, so the continuation has no exact millisecond value. I give it an optional count of frames already heard, which is added after the conversion. With 5000 ms and 800 frames heard it starts at frame 221300, and without the count it starts at 220500 as before. Choosing pull sizes that happen to be whole milliseconds would also work, but that would hide a constraint in every number of the test.

With those two helpers the loop test can follow the sound all the way through. After the begin it expects frames 220500 to 221299. The check at 11999 must leave the music alone, so the next 800 frames start at 221300. The check at 12000 must bring it back to 220500. If only the clock were moved, the pull would start at 222100 instead and the comparison would fail. After the check on the empty range the music has to continue at 221300, which matches the clock staying at 20000.

The other gap is in the conditions for a jump. The loop test sets `loop` to 1 before it begins and never halts, so it does not show that the loop check stays quiet otherwise. I add one case with a range from 1000 to 3000 and loop mode off. The begin puts the clock at 0, and at 3000 the check must change neither the clock, nor the event list with its done flags, nor the music.

The same case then switches loop mode on without starting again. The clock still stands at 3000, so the next check has to jump to 1000, and this proves that the quiet result before came from the switch and not from a range that could never match. After `timeline_halt` I set the clock to 3000 once more with loop mode still on. The check must then leave the clock there, post no events and leave the slot silent. That guards against a stopped show starting itself again.

All these expectations follow from the declared behaviour of the loop check and the halt, so no program code has to change. Exact sample comparison after a seek is something this fixture probably relies on already in its other music cases, and pulling waits for a pending seek before it mixes, so the new checks should not depend on timing. The comments on both helpers and on the loop test have to describe the optional values and the longer clip.

@@ -63,11 +63,12 @@
     // Replaces the whole table file. The timeline does not see the new text until timeline_load
     // runs.
     static void table(const std::string& text) { TempDirTest::put_text("dat/timeline.ztd", text); }
-    // Loads the table with the music (five seconds) on slot 7.
-    void load(const std::string& text)
+    // Loads the table with the music on slot 7. The clip lasts five seconds unless a case needs
+    // sound at a later time.
+    void load(const std::string& text, uint32_t seconds = 5)
     {
         table(text);
-        music = write_clip("music.wav", 5 * PLAT_AUDIO_RATE, 7);
+        music = write_clip("music.wav", seconds * PLAT_AUDIO_RATE, 7);
         // The name must be in the configuration before timeline_load, which opens the music during
         // the load.
         confman_add_line("timeline_music=music.wav");
@@ -75,12 +76,13 @@
     }
     // The music as it plays from here.
     std::vector<int16_t> heard(uint32_t frames) { return pull(frames, {SOUND_SLOT_TIMELINE}); }
-    // Gives the samples expected when playback starts at a given millisecond. The product is taken
-    // in 64 bits because milliseconds times the sample rate can pass 32 bits; 1500 ms starts one
-    // and a half times PLAT_AUDIO_RATE frames into the clip.
-    std::vector<int16_t> music_at(uint32_t ms, uint32_t frames)
-    {
-        return slice(music, (uint32_t)((uint64_t)ms * PLAT_AUDIO_RATE / 1000), frames);
+    // Gives the samples expected when playback started at a given millisecond and `played` frames
+    // have been heard since. The product is taken in 64 bits because milliseconds times the sample
+    // rate can pass 32 bits; 1500 ms starts one and a half times PLAT_AUDIO_RATE frames into the
+    // clip.
+    std::vector<int16_t> music_at(uint32_t ms, uint32_t frames, uint32_t played = 0)
+    {
+        return slice(music, (uint32_t)((uint64_t)ms * PLAT_AUDIO_RATE / 1000) + played, frames);
     }
 };
 
@@ -395,21 +397,25 @@
 
 // Looping starts the timeline over, so the events done in the first pass are replaced by pending
 // ones and the second pass runs the same four. The end is reached at 12000 exactly, not at 11999.
+// The clip lasts seven seconds here, so that there is music to hear at the loop start.
 TEST_F(TimelineTest, LoopCheckPlaysTheRangeAgain)
 {
-    load(ROWS);
+    load(ROWS, 7);
     timeline_state.loop = 1;
     timeline_state.loop_start = 5000;
     timeline_state.loop_end = 12000;
     timeline_begin();
+    EXPECT_EQ(heard(800), music_at(5000, 800));
     EXPECT_EQ(step(11999), (std::vector<std::string>{"8500 fx_scene_fade 3000,motion,10", "10000 insert states\\b.zrs",
                                                      "10000 insert states\\c.zrs", "10000 fx_scene_fade 2000,cross,10"}));
     engine_time_ms = 11999;
     timeline_loop_check();
     EXPECT_EQ(engine_time_ms, 11999) << "not yet";
+    EXPECT_EQ(heard(800), music_at(5000, 800, 800)) << "the music plays on";
     engine_time_ms = 12000;
     timeline_loop_check();
     EXPECT_EQ(engine_time_ms, 5000);
+    EXPECT_EQ(heard(800), music_at(5000, 800)) << "the music goes back with the clock";
     EXPECT_EQ(rec_events().size(), 6u) << "the rows once, not twice";
     EXPECT_EQ(step(10000), (std::vector<std::string>{"8500 fx_scene_fade 3000,motion,10", "10000 insert states\\b.zrs",
                                                      "10000 insert states\\c.zrs", "10000 fx_scene_fade 2000,cross,10"}));
@@ -419,6 +425,36 @@
     engine_time_ms = 20000;
     timeline_loop_check();
     EXPECT_EQ(engine_time_ms, 20000);
+    EXPECT_EQ(heard(800), music_at(5000, 800, 800)) << "no jump in the music either";
+}
+
+// The range alone makes no loop. Switching loop mode on with the clock unchanged gives the jump,
+// which shows that the switch held it back before; after a halt the mode alone is not enough.
+TEST_F(TimelineTest, LoopCheckActsOnlyWhilePlayingInLoopMode)
+{
+    load(ROWS);
+    timeline_state.loop_start = 1000;
+    timeline_state.loop_end = 3000;
+    timeline_begin();
+    EXPECT_EQ(engine_time_ms, 0);
+    EXPECT_EQ(step(3000), (std::vector<std::string>{"0 insert states\\a.zrs"}));
+    EXPECT_EQ(heard(600), music_at(0, 600));
+    const std::vector<ev> posted = rec_events();
+    engine_time_ms = 3000;
+    timeline_loop_check();
+    EXPECT_EQ(engine_time_ms, 3000) << "loop mode is off";
+    EXPECT_EQ(rec_events(), posted);
+    EXPECT_EQ(heard(600), music_at(0, 600, 600));
+    timeline_state.loop = 1;
+    timeline_loop_check();
+    EXPECT_EQ(engine_time_ms, 1000);
+    EXPECT_EQ(heard(600), music_at(1000, 600));
+    timeline_halt();
+    engine_time_ms = 3000;
+    timeline_loop_check();
+    EXPECT_EQ(engine_time_ms, 3000) << "not playing";
+    EXPECT_TRUE(rec_events().empty());
+    EXPECT_TRUE(silent(heard(600)));
 }
 
 // The file keeps six of the row's fields. Bank and entry are lost and read back as 0, and the
